The device audit tests can only follow one ticket per auditor, because Audit() stores a single ticket and creates a new auditor for it. A figure, paper or node carried over from an earlier ticket would therefore go unnoticed, although one auditor serves many jobs in the running program. Records that differ within one job need cover too. Please let a test write records to several tickets in turn with one auditor. Also check that differing records keep their own paper, inks and gang details, and that the last record's resolution and colour mode stand.

Audit() is the fixture function through which a case gets its stored document. It constructs a CJDFTicketAccessController and a CJobAuditor, adds exactly one row with AddTicket(), and writes every record into that row with AUDITFOR_STATUS_CHANGE. It then compares the stored text with row.m_jdf and parses it. The auditor disappears when the function returns, so no auditor made there ever meets a second ticket.

That is a real gap, because CJobAuditor is a stateful object. Its header declares the current record, the DigitalPrinting node, the audit pool, the parsed document and the ticket row as members, and says that one object may be shared by many threads with the calls taking turns. A member that is not refreshed between two calls is the kind of fault such a design invites, and it would only show when the next call concerns another ticket or a record that differs.

There is a second, smaller gap inside one ticket. The comment in Audit() explains that a later record goes on top of the earlier audits so that repeated calls reveal something added twice. Repetition is good at that, but it is blind to stale data: if the second record equals the first, an auditor that reuses the first record's ink figures still produces the expected text. Only records that differ can tell the two apart.

I want to solve the first gap in the fixture and not in a single test. A test could construct its own controller and auditor, but it would then have to repeat the return code check, the comparison of the stored text with the row, and the parse check. A general function, AuditInTurn(), takes the tickets and a list of turns, where a Turn holds a record and the index of its ticket. Audit() then becomes the case of one ticket whose turns all have index 0, so both share the same checks.

Audit() keeps its name, its result and the way it is called. Its records parameter becomes a const reference, because the copies the auditor may change are now made in the turns. A caller that passes a braced list or a temporary vector still compiles. AuditInTurn() takes its turns by value for the reason the old comment gives: the auditor wants a pointer to a record that it may change.

I keep the comparison of the stored text with the caller's row after the last record and do not move it into the loop. With several rows this position has an extra benefit. If an audit for ticket 1 were saved under the queue entry of ticket 0, the stored text of ticket 0 would no longer match its row, and the check would fail even before a case looks at single audits. For a case with one ticket, the sequence of writes and checks stays as it is today.

For differing records on one ticket, I write four in a row: the ordinary finished job, then PAPER-X, PAPER-Y and PAPER-X again, each with inks of its own. A small helper, FinishedJobOn(), sets the product id and the inks on a FinishedJob() record. The last record also lowers the printed area to 6 and the printed length to 20, while the waste stays at 2 and 3.5. The expected audit is therefore a good area of 4 and a good length of 16.5, where the earlier PAPER-X record gives 8 and 26.5.

The inks work the same way. The ordinary record has Cyan with 10 used and 1 wasted, which gives 9 good and 1 waste. The PAPER-X record has only Magenta with 3.5 and 0.5, which must give 3 and 0.5 and must not mention Cyan at all. If the same record were written twice, both ink audits would read the same, and a leftover from the first call would pass as correct.

The resource pool needs a sharper check than MediaCount(), which only returns a number. With two added papers, a count of 4 would also be reached if PAPER-X were added twice and PAPER-Y not at all. MediaProductIDs() lists the product ids in pool order, so the expected list PAPER-A, PAPER-B, PAPER-X, PAPER-Y shows both which media were added and that the second PAPER-X record found the first one's media again. MediaCount() stays, since other cases can go on using it.

For two tickets I use the plain one and one whose first media has lost its MediaUnit, and I alternate the records between them. The same FinishedJob() record must then read differently: the plain ticket counts sheets and shows ActualAmount=5, while the other counts length and shows ZQL:Length=26.5. An auditor that kept the previous ticket's media would give the wrong unit. Because PAPER-X is only reported for the plain ticket, it must also be absent from the other ticket's pool.

The resolution and the colour mode behave differently from the audits, since they are replaced and not appended. I write a record with 300 by 600 and RGB first and then the ordinary record, and I expect "720 1440" and CMYK. I choose this order deliberately. The final values are the ones an ordinary record leaves, so the only new statement is that an earlier record does not block a later one. I leave the component's amount out of this case, because how it behaves across several records still has to be checked.

Gangs need differing records as well. I write Gang 7 with the first row at 0.75 and a remaining 0.25, then Gang 8 with the second row at 0.5 and a remaining 0.5. The first element must name JOB-1 and close with 0.25, and the second must name JOB-2 and close with 0.5. All these fractions are exact in binary, so their text needs no tolerance. Each element must also have exactly two parts, so an entry carried over from the first gang's map would show.

I considered running records from several threads, since the auditor's header allows that. The order of the audits would then depend on scheduling, and whole-string comparison would no longer work. Alternating the tickets in one thread exercises the same stored members in a fixed order, and a failure can be reproduced. The lock itself is a separate subject that I leave alone.

The file's opening comment describes its helpers, so it has to mention AuditInTurn() as well. I do not touch the auditor, because these cases describe behaviour it should probably already have. They pin down that each audit comes from its own record and its own ticket, and they make a later optimisation that keeps data between calls safe to try.

@@ -5,6 +5,7 @@
  * ticket, has the auditor write the records in turn and returns the JDF as parsed from the
  * database, so the checks see what was saved. ResourceAudits() shortens the resource audits to
  * strings that a case compares whole, which also pins their order and rules out extra ones.
+ * AuditInTurn() is Audit() for several tickets that share one auditor.
  */
 #include "AuditorDatabase.h"
 
@@ -89,6 +90,15 @@
     return info;
 }
 
+// A FinishedJob() record on the given paper and with the given inks, for cases whose records differ.
+CDeviceJobEventInfo FinishedJobOn(const wchar_t* productID, const std::vector<MediaInkInfo::Ink>& inks)
+{
+    CDeviceJobEventInfo info = FinishedJob();
+    info.mediaInkInfo.strMediaProductID = productID;
+    SetInks(info.mediaInkInfo, inks);
+    return info;
+}
+
 // A ResourceAudit in short: its author, then each link with the ProductID
 // (else the ID) of its target, then each PartAmount's partition and
 // attributes.
@@ -136,6 +146,15 @@
     return audits;
 }
 
+// The product ids of the media in the root's resource pool, in pool order.
+std::vector<std::wstring> MediaProductIDs(const JDFDoc& doc)
+{
+    std::vector<std::wstring> ids;
+    for (const KElement& media : doc.GetJDFRoot().GetElement(L"ResourcePool").GetChildElementVector(L"Media"))
+        ids.push_back(media.GetAttribute(L"ProductID"));
+    return ids;
+}
+
 // Counts the media directly in the root's resource pool. device.jdf starts with two, M1 and M2, so
 // 3 means that the auditor added one.
 int MediaCount(const JDFDoc& doc)
@@ -147,27 +166,50 @@
 class DeviceAuditTest : public AuditorDatabaseTest
 {
 protected:
+    // One record and the index of the ticket it is written into.
+    struct Turn
+    {
+        size_t ticket;
+        CDeviceJobEventInfo info;
+    };
+
+    // The rows after one auditor wrote the turns, read back from the
+    // database in the order of the tickets.
+    std::vector<JDFDoc> AuditInTurn(const std::vector<std::wstring>& tickets, std::vector<Turn> turns)
+    {
+        CJDFTicketAccessController controller;
+        CJobAuditor auditor(&controller);
+        std::vector<TicketTableRecord> rows;
+        for (const std::wstring& jdf : tickets)
+            rows.push_back(AddTicket(jdf));
+        // The turns are taken by value because the auditor wants a pointer to a record it may
+        // change.
+        for (Turn& turn : turns)
+            EXPECT_EQ(auditor.WriteJDFAuditInfo(rows.at(turn.ticket), &turn.info, AUDITFOR_STATUS_CHANGE), 0);
+        std::vector<JDFDoc> docs;
+        for (const TicketTableRecord& row : rows)
+        {
+            const std::wstring stored = StoredJDF(row.m_queueEntryId);
+            // The auditor has to update the caller's row as well as the database. If they differed,
+            // the next record would start from an outdated ticket.
+            EXPECT_EQ(stored, row.m_jdf);
+            docs.push_back(Parse(stored));
+            EXPECT_FALSE(docs.back().isNull());
+        }
+        return docs;
+    }
+
     // The row after the auditor wrote the records into the ticket, read
     // back from the database.
-    JDFDoc Audit(const std::wstring& jdf, std::vector<CDeviceJobEventInfo> records)
+    JDFDoc Audit(const std::wstring& jdf, const std::vector<CDeviceJobEventInfo>& records)
     {
         // One auditor and one row serve all the records, so a later record is written on top of
         // the audits of the earlier ones. That is how cases with repeated calls see whether
         // something is added twice.
-        CJDFTicketAccessController controller;
-        CJobAuditor auditor(&controller);
-        TicketTableRecord row = AddTicket(jdf);
-        // The records are taken by value because the auditor wants a pointer to a record it may
-        // change.
-        for (CDeviceJobEventInfo& info : records)
-            EXPECT_EQ(auditor.WriteJDFAuditInfo(row, &info, AUDITFOR_STATUS_CHANGE), 0);
-        const std::wstring stored = StoredJDF(row.m_queueEntryId);
-        // The auditor has to update the caller's row as well as the database. If they differed,
-        // the next record would start from an outdated ticket.
-        EXPECT_EQ(stored, row.m_jdf);
-        const JDFDoc doc = Parse(stored);
-        EXPECT_FALSE(doc.isNull());
-        return doc;
+        std::vector<Turn> turns;
+        for (const CDeviceJobEventInfo& info : records)
+            turns.push_back({0, info});
+        return AuditInTurn({jdf}, turns).front();
     }
 };
 
@@ -247,6 +289,54 @@
     }
 }
 
+// Paper and inks may change between two records of a job. Each record is audited with its own
+// figures, and a media added for one record is found again by a later one.
+TEST_F(DeviceAuditTest, DifferingRecordsAreAuditedEachForItself)
+{
+    // 6 printed less 2 wasted and 20 less 3.5, so the two audits of PAPER-X differ.
+    CDeviceJobEventInfo again = FinishedJobOn(L"PAPER-X", {{L"Cyan", 4, 1}});
+    again.mediaInkInfo.dPrintedArea = 6;
+    again.mediaInkInfo.dPrintedLength = 20;
+    const JDFDoc doc = Audit(DeviceTicket(), {FinishedJob(), FinishedJobOn(L"PAPER-X", {{L"Magenta", 3.5, 0.5}}),
+                                              FinishedJobOn(L"PAPER-Y", {{L"Light Cyan", 5, 0.5}}), again});
+    const std::vector<std::wstring> expected = {
+        L"QZ JDF: MediaLink PAPER-A | Good ZQL:Area=8 ActualAmount=5 | Waste ZQL:Area=2 ActualAmount=1",
+        L"QZ JDF: InkLink I1 | Cyan Good ActualAmount=9 | Cyan Waste ActualAmount=1",
+        L"QZ JDF: MediaLink PAPER-X | Good ZQL:Area=8 ZQL:Length=26.5 | Waste ZQL:Area=2 ZQL:Length=3.5",
+        L"QZ JDF: InkLink I1 | Magenta Good ActualAmount=3 | Magenta Waste ActualAmount=0.5",
+        L"QZ JDF: MediaLink PAPER-Y | Good ZQL:Area=8 ZQL:Length=26.5 | Waste ZQL:Area=2 ZQL:Length=3.5",
+        L"QZ JDF: InkLink I1 | Light Cyan Good ActualAmount=4.5 | Light Cyan Waste ActualAmount=0.5",
+        L"QZ JDF: MediaLink PAPER-X | Good ZQL:Area=4 ZQL:Length=16.5 | Waste ZQL:Area=2 ZQL:Length=3.5",
+        L"QZ JDF: InkLink I1 | Cyan Good ActualAmount=3 | Cyan Waste ActualAmount=1"};
+    EXPECT_EQ(ResourceAudits(doc), expected);
+    EXPECT_EQ(MediaProductIDs(doc), (std::vector<std::wstring>{L"PAPER-A", L"PAPER-B", L"PAPER-X", L"PAPER-Y"}));
+}
+
+// One auditor serves two tickets by turns. The second ticket's PAPER-A has no unit, so the same
+// record counts sheets in the first and length in the second.
+TEST_F(DeviceAuditTest, OneAuditorKeepsItsTicketsApart)
+{
+    const std::vector<JDFDoc> docs =
+        AuditInTurn({DeviceTicket(), DeviceTicket({{L" MediaUnit=\"Sheet\"", L""}})},
+                    {{0, FinishedJob()}, {1, FinishedJob()},
+                     {0, FinishedJobOn(L"PAPER-X", {{L"Magenta", 3.5, 0.5}})},
+                     {1, FinishedJobOn(L"PAPER-B", {{L"Light Cyan", 5, 0.5}})}});
+    const std::wstring cyan = L"QZ JDF: InkLink I1 | Cyan Good ActualAmount=9 | Cyan Waste ActualAmount=1";
+    const std::wstring length = L" | Good ZQL:Area=8 ZQL:Length=26.5 | Waste ZQL:Area=2 ZQL:Length=3.5";
+    const std::vector<std::wstring> sheets = {
+        L"QZ JDF: MediaLink PAPER-A | Good ZQL:Area=8 ActualAmount=5 | Waste ZQL:Area=2 ActualAmount=1", cyan,
+        L"QZ JDF: MediaLink PAPER-X" + length,
+        L"QZ JDF: InkLink I1 | Magenta Good ActualAmount=3 | Magenta Waste ActualAmount=0.5"};
+    const std::vector<std::wstring> lengths = {
+        L"QZ JDF: MediaLink PAPER-A" + length, cyan, L"QZ JDF: MediaLink PAPER-B" + length,
+        L"QZ JDF: InkLink I1 | Light Cyan Good ActualAmount=4.5 | Light Cyan Waste ActualAmount=0.5"};
+    EXPECT_EQ(ResourceAudits(docs[0]), sheets);
+    EXPECT_EQ(ResourceAudits(docs[1]), lengths);
+    // The media added to the first ticket must not turn up in the second.
+    EXPECT_EQ(MediaProductIDs(docs[0]), (std::vector<std::wstring>{L"PAPER-A", L"PAPER-B", L"PAPER-X"}));
+    EXPECT_EQ(MediaProductIDs(docs[1]), (std::vector<std::wstring>{L"PAPER-A", L"PAPER-B"}));
+}
+
 // The product id is in neither M1 nor M2, so the auditor has to build a media from the printer's
 // record, and the media it was linked to must not be altered for it.
 TEST_F(DeviceAuditTest, ANewMediaCarriesWhatThePrinterReports)
@@ -407,6 +497,15 @@
     // numbers.
     const JDFDoc doc = Audit(DeviceTicket({{L"Resolution=\"600 600\"", L"Resolution=\"high\""}}), {info});
     EXPECT_EQ(doc.GetJDFRoot().GetChildByTagName(L"ObjectResolution").GetAttribute(L"Resolution"), L"high");
+
+    // Of two differing records the last one's settings stand.
+    CDeviceJobEventInfo earlier = FinishedJob();
+    earlier.dResolutionX = 300;
+    earlier.dResolutionY = 600;
+    earlier.strColorMode = L"RGB";
+    const KElement root = Audit(DeviceTicket(), {earlier, info}).GetJDFRoot();
+    EXPECT_EQ(root.GetChildByTagName(L"ObjectResolution").GetAttribute(L"Resolution"), L"720 1440");
+    EXPECT_EQ(root.GetChildByTagName(L"ZQL:FeaturePoolValues").GetAttribute(L"ColorMode"), L"CMYK");
 }
 
 // The elements holding the colour mode are recognised by namespace, not by prefix. Only the first
@@ -548,4 +647,28 @@
             EXPECT_EQ(written, test.written);
         }
     }
-}
+
+    // Two records of different gangs: each element holds the name and the parts of its own record.
+    CDeviceJobEventInfo seven = FinishedJob();
+    seven.bGangedJob = true;
+    seven.gangedJobInfo.strName = L"Gang 7";
+    seven.gangedJobInfo.mapPartFractions = {{first.m_queueEntryId, 0.75}};
+    seven.gangedJobInfo.dRemainingFraction = 0.25;
+    CDeviceJobEventInfo eight = seven;
+    eight.gangedJobInfo.strName = L"Gang 8";
+    eight.gangedJobInfo.mapPartFractions = {{second.m_queueEntryId, 0.5}};
+    eight.gangedJobInfo.dRemainingFraction = 0.5;
+    const JDFDoc doc = Audit(DeviceTicket(), {seven, eight});
+    const vElement gangs = doc.GetJDFRoot().GetAuditPool().GetChildElementVector(L"ZQL:GangJobParams");
+    ASSERT_EQ(gangs.size(), 2u);
+    const wchar_t* const expected[][3] = {{L"Gang 7", L"JOB-1", L"0.25"}, {L"Gang 8", L"JOB-2", L"0.5"}};
+    for (size_t index = 0; index < gangs.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const vElement parts = gangs[index].GetChildElementVector(L"ZQL:GangedPart");
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(gangs[index].GetAttribute(L"ZQL:Name"), expected[index][0]);
+        EXPECT_EQ(parts[0].GetAttribute(L"ZQL:JobID"), expected[index][1]);
+        EXPECT_EQ(parts[1].GetAttribute(L"ZQL:AssignedFraction"), expected[index][2]);
+    }
+}
